The slide tests read two pixels halfway through a slide and two after it ends, all from plain one-colour scenes. A transition that merely covers a motionless old scene, or uncovers a motionless new one, would pass, as would one that moves backwards or leaves a stray strip between the probes.

Check slides from the right and from the left frame by frame. The two scenes should stay side by side and move together, and the new one should never lose ground. It should end at rest in its proper place, with the transition over.

The engine describes SlideInFromRight as the new scene sliding in from the right and pushing the old one out. MidwayBothScenesShareTheScreen is the only check on how that is drawn. It shows a plain green scene, starts a slide to a plain blue one, advances 0.25 s and reads columns 60 and 964 of the middle row. After another 0.5 s it expects blue at both columns. This proves that both scenes share the screen at one moment and that the new one ends up covering both probes.

It does not prove that anything slides. A single-colour picture looks the same wherever it is moved, so the test cannot tell a pushed scene from one that stands still while the other is drawn over it. Nor can it see a picture that jumps back between frames, or a black strip somewhere between the two probes. Pushing is exactly what separates this transition from a cover or a wipe, so I want the test to depend on it.

The scenes therefore need something whose position can be read. I give each one a small red square, 40 pixels wide, centred 100 units inside the edge at which the two scenes meet. The scene on the left carries it at x = 924 and the scene on the right at x = 100. While the scenes move together, the squares must stay 100 columns to either side of the seam, whatever the direction. That symmetry lets one set of checks serve both SlideCase values, with incomingFromRight deciding only which scene is on which side.

Take SlideInFromRight at a moment when the seam is at column 512. If the old scene is pushed, its square has travelled from 924 to 412, and the new scene's square is at 612. If the old scene stands still and is merely covered, its square is still at 924, hidden behind the blue picture, and column 412 shows green. The present probes read green at 60 and blue at 964 in both situations, so they pass either way. The new probe at 412 expects red and fails for the covering version. A new scene that is uncovered in place fails in the same way at 612, because its square is at 100, under the old picture.

I could compute where the seam ought to be from the elapsed time, but that would fix a linear speed and an exact first step. The present test deliberately avoids this: its comment says the probes need no exact position. So I measure the seam in the drawn frame instead. Starting at column 0, I count the columns that have the left scene's colour, and the rest of the row must then have the right scene's colour up to the edge of the frame. The squares are centred at height 576, well away from the middle row at 384, so they do not disturb this walk or the existing probes.

The walk over the right scene starts two columns after the seam, because two pictures with fractional positions may leave a rounded or blended column where they meet. A wider gap, or a patch of the wrong colour further along, stops the walk early and the check fails. I read the whole frame once per step through lastFrame and take the columns from that image with pixelAt, so the 1024 columns do not each need their own read. If there is no frame, value() throws and the test fails, which is the right result.

Progress is the width that the new scene covers: the seam column for a slide from the left, and 1024 minus the seam column for a slide from the right. From one frame to the next this width must not shrink. I allow it to stay equal, because the first frame may show no movement yet and the frames after the end certainly show none. I also require more than five frames with both scenes partly on screen; otherwise a jump straight to the new scene would satisfy every other check. With a 0.5 s slide and frames of 1/60 s, about thirty frames fall within the slide, so that limit leaves plenty of room for easing.

Near the start and the end one square is outside the screen. I probe the left square only when the seam is beyond column 100, and the right one only when the seam plus 100 is still below 1024. Frames that a single scene fills are skipped for the squares, but they still count for the progress check. A probe may be off by a column or two from rounding, and the square reaches 20 pixels to each side of its centre, so this does no harm.

Forty frames are about 0.67 s, which outlasts the slide. After them the new scene must cover all 1024 columns, and its square must be at its own resting position: 100 for a slide from the right, 924 for one from the left. That catches a new scene that stops short or overshoots, which a plain blue picture might hide. The midway test also gains a check that the transition is over after its 0.75 s, since the pixels alone do not show that the runner has finished with it.

Both tests need the same opening, so it moves into the SlideDrawing fixture, and the midway test keeps its four colour checks unchanged. The comment on incomingFromRight mentions only the midway probe and has to be widened, and the file's opening comment should say that the slides push the old scene out. The engine itself needs no change. These checks follow its stated behaviour for a slide from the right, and I take the slide from the left to be its mirror image.

@@ -1,4 +1,4 @@
-// Scene transitions as they are drawn: a fade through black, and slides with both scenes on screen.
+// Scene transitions as they are drawn: a fade through black, and slides that push the old scene out.
 #include "tests/render/RenderFixture.h"
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 namespace {
 
 using engine::SceneTransition;
+
+constexpr int kScreenWidth = 1024;
+// Centre of a slide scene's red mark: its distance from the edge where the scenes meet, and its height.
+constexpr float kMarkInset = 100.0f, kMarkY = 576.0f;
 
 // Each test here starts one plain scene, shows a transition to another and reads single pixels of
 // the frames drawn in between.
@@ -55,7 +59,7 @@
     EXPECT_FALSE(engine_.inTransition());
 }
 
-// incomingFromRight picks the probe that must show the new scene midway. GoogleTest finds PrintTo
+// incomingFromRight tells on which side of the seam the new scene is drawn. GoogleTest finds PrintTo
 // by argument lookup and prints the name instead of raw bytes.
 struct SlideCase {
     const char* name;
@@ -64,13 +68,43 @@
     friend void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SlideDrawing : public RenderTest, public ::testing::WithParamInterface<SlideCase> {};
+class SlideDrawing : public RenderTest, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // Shows the green old scene, then asks for a half-second slide to the blue new one.
+    void startSlide() {
+        const bool fromRight = GetParam().incomingFromRight;
+        engine_.runner().start(markedScene("old", kGreen, fromRight));
+        engine_.frames(1);
+        engine_.runner().show(
+            SceneTransition::create(GetParam().kind, 0.5f, markedScene("new", kBlue, !fromRight)));
+    }
+
+    // One colour hides any movement, so each scene has a red mark near the edge that meets the other.
+    engine::Scene* markedScene(const std::string& name, engine::Rgba8 colour, bool onTheLeft) {
+        engine::Scene* scene = solidScene(name + ".png", colour);
+        const float markX = onTheLeft ? kScreenWidth - kMarkInset : kMarkInset;
+        scene->addChild(solidSprite(name + "-mark.png", 40, 40, kRed, {markX, kMarkY}), 1);
+        return scene;
+    }
+
+    // How many columns the left scene fills in the middle row; the right scene must fill the rest.
+    int seamColumn() const {
+        const auto frame = gpu_.lastFrame().value();
+        const bool fromRight = GetParam().incomingFromRight;
+        const auto runEnd = [&frame](int x, engine::Rgba8 colour) {
+            while (x < frame.width && colourNear(harness::pixelAt(frame, x, frame.height / 2), colour)) ++x;
+            return x;
+        };
+        const int seam = runEnd(0, fromRight ? kGreen : kBlue);
+        // Rounding may spoil a column or two right at the seam.
+        EXPECT_GE(runEnd(seam + 2, fromRight ? kBlue : kGreen), frame.width) << "stray colour, seam " << seam;
+        return seam;
+    }
+};
 
 TEST_P(SlideDrawing, MidwayBothScenesShareTheScreen) {
     const SlideCase& slide = GetParam();
-    engine_.runner().start(solidScene("old.png", kGreen));
-    engine_.frames(1);
-    engine_.runner().show(SceneTransition::create(slide.kind, 0.5f, solidScene("new.png", kBlue)));
+    startSlide();
     // Half of the 0.5 s has passed, so the seam is somewhere mid-screen; probes near the two edges
     // need no exact position for it.
     engine_.advance(0.25f);
@@ -83,6 +117,34 @@
     engine_.advance(0.5f);
     EXPECT_TRUE(colourNear(at(60, 384), kBlue));
     EXPECT_TRUE(colourNear(at(964, 384), kBlue));
+    EXPECT_FALSE(engine_.inTransition());
+}
+
+TEST_P(SlideDrawing, TheNewScenePushesTheOldOneOut) {
+    const bool fromRight = GetParam().incomingFromRight;
+    startSlide();
+    int previous = 0, moving = 0;
+    // 40 frames outlast the half-second slide, so the last one shows the new scene at rest.
+    for (int i = 0; i < 40; ++i) {
+        engine_.frames(1);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int seam = seamColumn();
+        const int shown = fromRight ? kScreenWidth - seam : seam;
+        EXPECT_GE(shown, previous) << "the new scene lost ground";
+        previous = shown;
+        if (shown == 0 || shown == kScreenWidth) continue;
+        ++moving;
+        // Both marks keep their distance from the seam, as long as they are on screen.
+        if (seam > kMarkInset) {
+            EXPECT_TRUE(colourNear(at(seam - kMarkInset, kMarkY), kRed)) << "left scene, seam " << seam;
+        }
+        if (seam + kMarkInset < kScreenWidth) {
+            EXPECT_TRUE(colourNear(at(seam + kMarkInset, kMarkY), kRed)) << "right scene, seam " << seam;
+        }
+    }
+    EXPECT_GT(moving, 5) << "the scenes did not slide over several frames";
+    EXPECT_EQ(previous, kScreenWidth);
+    EXPECT_TRUE(colourNear(at(fromRight ? kMarkInset : kScreenWidth - kMarkInset, kMarkY), kRed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SlideDrawing,
